In deriveAmounts, the question of which amount the user gave is answered once by the first if chain and then asked again several times by comparing knownAmount with "T", "V" and "I". The given amount is overwritten with a rounded figure and then put back, and the closing of the sum depends on those string tests running in the right order. Please restructure the function so that the choice of the given amount, the derivation and the rounding can each be read and checked separately. Outcomes, amounts, knownAmount and knownValue must stay exactly as they are.

deriveAmounts does three jobs in one body. It decides which of the three amounts is the given one, it works out the other two with the rate, and it brings the result to whole units with the sum closed. The first job is done by an if chain on total, vat and taxable, but its answer survives only as the letter in d.knownAmount. Everything after the rounding has to recover the decision from that string.

The recovery is the awkward part. Once both parts are rounded, a.taxable and a.vat are overwritten with the rounded figures. Three separate string comparisons then put the given value back, and a fourth decides whether the taxable amount or the total closes the sum. The four tests depend on each other's order: the given value has to be restored before the sum is closed, or the sum closes on the wrong figure. Nothing in the code states this dependency.

The letter is also a poor thing to branch on. It exists for the state and for callers, as the value that says which amount was known. A mistyped letter in the last of the comparisons would compile without complaint, and the affected case would silently fall into the else branch, where the total is recomputed. A scoped enum turns such a slip into a compile error, and a switch over it lets the compiler warn when a case is missing.

So I split the function along its three jobs. chooseStart returns a StartingAmount, which holds the kind, the letter and the value as entered. deriveFrom takes that and returns the three unrounded amounts. settleInUnits rounds and closes the sum, or returns an empty optional when a part does not fit. deriveAmounts keeps the order of the steps and the outcomes, which is what a reader wants to find there.

A smaller alternative is to keep the body and merge only the four string tests into one if chain. That removes the order dependency, but the function still chooses in one place and re-derives the choice in another, and the letter still controls the arithmetic. Another option is a pointer to a member of Amounts in place of the enum. It would make restoring the value a single line, but the three derivations use different formulas anyway, so a switch is needed in any case and the pointer only adds something to decode.

In settleInUnits each case returns a complete Amounts instead of patching a shared one. For a given total the result is the entered total, the rounded VAT and their difference. For a given VAT it is the rounded taxable amount, the entered VAT and their sum. For a given taxable amount it is the entered figure, the rounded VAT and their sum. No value is overwritten and later restored, so no order between statements has to be remembered, except that the taxable amount is rounded before the VAT is computed from it. The comment on that order moves along with the code.

The results have to stay identical, down to the floating-point operations. Take a total of 15.00 at a rate of 0.22 in Euro. The present lines derive a taxable amount of about 12.2951, round it to 12.30, compute a VAT of 2.706 and round that to 2.71. They then restore the total and set the taxable amount to 15.00 minus 2.71, which is 12.29. The new lines perform the same division, the same two roundings and the same subtraction, and return 15.00, 2.71 and 12.29 with the letter "T".

With a taxable amount of 10.00 and the other two at zero, at the same rate, the present chain reaches its last branch, and the final else adds 10.00 and 2.20 to give 12.20. chooseStart falls through to the same choice, and the kTaxable case returns 12.20, 2.20 and 10.00. The known letter is "I" and the known value is 10.00 both before and after.

The case without any given amount deserves care, because the present chain has no else. If only the total is set and it is negative, no branch matches, the product of the three amounts is zero, and the outcome is kZero with an empty knownAmount. If all three are negative, say -122, -22 and -100 at 0.22, the product is not zero. The code then rounds the taxable amount to -100, computes a VAT of -22, adds them up to -122 and reports kDone, again without a letter. That looks accidental, but changing it is a separate decision, so StartKind::kNone keeps it: deriveFrom returns the amounts untouched, and settleInUnits ends on the sum of the rounded parts.

The rate test on the VAT branch has to survive as well. With a rate of 0 the VAT cannot be the starting point, because the derivation divides by the rate, and the taxable amount is taken if it is positive. The division now sits in deriveFrom while the guard sits in chooseStart, so the comment at the guard names the function that relies on it. Otherwise someone could later drop the test as redundant.

Refusals must still leave the unrounded amounts in the result. For a taxable amount of 30000000.00 in Euro, the count is 3000000000 cents, which is above 2147483647. Today the rounded figures are assigned only after the check on vat, so d.amounts keeps 30000000, 6600000 and 36600000 with kOutOfRange. In the new form settleInUnits works on its own values and a receives the result only after the optional has been tested, so the same three figures remain. The zero check stays between derivation and rounding, so a rate of 0 is still reported as kZero and not as a range problem.

The interface does not move. deriveAmounts serves both the form and the command line, and computeAmounts is called from the selection code, so the signature and the fields of Derivation stay as they are. The helpers live in the unnamed namespace, and roundToUnit is declared in the header, so they can call it before its definition. I include string_view directly because the new struct stores one. The letters are string literals, so the view never dangles, and assigning it to knownAmount copies the text.

Tests should pin the behaviour through deriveAmounts, since the helpers are internal. I want one case per starting amount, checking all three amounts, the letter and the known value, with the 15.00 total among them because there the rounded parts add up to 15.01 before the taxable amount is corrected. Beyond those, I would check a positive VAT with a rate of 0 next to a positive taxable amount, an oversized taxable amount with its unrounded figures kept, and the all-negative input with its empty letter. These should pass before the restructuring as well as after it, which is the real check on this work.

@@ -3,13 +3,15 @@
  * to whole cents or lire. computeAmounts takes the amounts, rate and currency from the
  * CalculatorState, hands them to deriveAmounts, writes the result back and then draws the summary
  * or beeps. Rounding the taxable amount and the VAT is the step that can fail for size, so it
- * comes before the sum is closed.
+ * comes before the sum is closed. deriveAmounts goes in three steps, each a function of its own:
+ * choose the starting amount, derive the other two from it, settle all three in whole units.
  */
 #include "calc/vat_computation.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "calc/amount_text.hpp"
 #include "screen/form_layout.hpp"
@@ -21,6 +23,70 @@
 constexpr std::string_view kSummaryField = "\\            \\";
 
 double unitsPerAmount(bool euro) { return euro ? 100.0 : 1.0; }
+
+enum class StartKind { kNone, kTotal, kVat, kTaxable };
+
+// The amount the other two are derived from.
+struct StartingAmount {
+  StartKind kind = StartKind::kNone;
+  std::string_view letter;  // as in Derivation::knownAmount; empty with kNone
+  double value = 0;         // as entered
+};
+
+StartingAmount chooseStart(const Amounts& amounts, double rate) {
+  if (amounts.total > 0) return {StartKind::kTotal, "T", amounts.total};
+  // The rate is tested because deriveFrom divides by it; with a rate of 0 the taxable amount, if
+  // there is one, is taken instead.
+  if (amounts.vat > 0 && rate > 0) return {StartKind::kVat, "V", amounts.vat};
+  if (amounts.taxable > 0) return {StartKind::kTaxable, "I", amounts.taxable};
+  return {};
+}
+
+// The three amounts before rounding; with kNone, a as it came.
+Amounts deriveFrom(const StartingAmount& start, Amounts a, double rate) {
+  switch (start.kind) {
+    case StartKind::kTotal:
+      a.taxable = a.total / (1 + rate);
+      a.vat = a.taxable * rate;
+      break;
+    case StartKind::kVat:
+      a.taxable = a.vat / rate;
+      a.total = a.vat + a.taxable;
+      break;
+    case StartKind::kTaxable:
+      a.vat = a.taxable * rate;
+      a.total = a.vat + a.taxable;
+      break;
+    case StartKind::kNone:
+      break;
+  }
+  return a;
+}
+
+// The amounts in whole units, their sum closed; empty when a part is out of range.
+std::optional<Amounts> settleInUnits(const StartingAmount& start, const Amounts& derived,
+                                     double rate, bool euro) {
+  const std::optional<double> taxable = roundToUnit(derived.taxable, euro);
+  // The VAT comes from the rounded taxable amount, so the order of these two steps matters to the
+  // last cent.
+  const std::optional<double> vat = taxable ? roundToUnit(*taxable * rate, euro) : std::nullopt;
+  if (!vat) return std::nullopt;
+
+  // The starting amount stays as entered and a derived one closes the sum. Total 15,00 at 22%:
+  // taxable 12,2951 rounds to 12,30, VAT 2,706 to 2,71, and the taxable amount becomes 15,00 -
+  // 2,71 = 12,29.
+  switch (start.kind) {
+    case StartKind::kTotal:
+      return Amounts{start.value, *vat, start.value - *vat};
+    case StartKind::kVat:
+      return Amounts{*taxable + start.value, start.value, *taxable};
+    case StartKind::kTaxable:
+      return Amounts{start.value + *vat, *vat, start.value};
+    case StartKind::kNone:
+      break;
+  }
+  return Amounts{*taxable + *vat, *vat, *taxable};
+}
 
 }  // namespace
 
@@ -59,24 +125,10 @@
   a = given;
   if (a.total + a.vat + a.taxable == 0) return d;
 
-  if (a.total > 0) {
-    d.knownAmount = "T";
-    d.knownValue = a.total;
-    a.taxable = a.total / (1 + rate);
-    a.vat = a.taxable * rate;
-  } else if (a.vat > 0 && rate > 0) {
-    // The rate is tested because the next step divides by it; with a rate of 0 the taxable amount,
-    // if there is one, is taken instead.
-    d.knownAmount = "V";
-    d.knownValue = a.vat;
-    a.taxable = a.vat / rate;
-    a.total = a.vat + a.taxable;
-  } else if (a.taxable > 0) {
-    d.knownAmount = "I";
-    d.knownValue = a.taxable;
-    a.vat = a.taxable * rate;
-    a.total = a.vat + a.taxable;
-  }
+  const StartingAmount start = chooseStart(a, rate);
+  d.knownAmount = start.letter;
+  d.knownValue = start.value;
+  a = deriveFrom(start, a, rate);
 
   if (a.total * a.vat * a.taxable == 0) {
     d.outcome = Derivation::kZero;
@@ -85,29 +137,12 @@
 
   // Parts past 2147483647 units cannot be held in whole units: refused like
   // a zero amount, with the amounts as the derivation left them.
-  const std::optional<double> taxable = roundToUnit(a.taxable, euro);
-  // The VAT comes from the rounded taxable amount, so the order of these two steps matters to the
-  // last cent.
-  const std::optional<double> vat = taxable ? roundToUnit(*taxable * rate, euro) : std::nullopt;
-  if (!vat) {
+  const std::optional<Amounts> settled = settleInUnits(start, a, rate, euro);
+  if (!settled) {
     d.outcome = Derivation::kOutOfRange;
     return d;
   }
-  a.taxable = *taxable;
-  a.vat = *vat;
-
-  if (d.knownAmount == "T") a.total = d.knownValue;
-  if (d.knownAmount == "V") a.vat = d.knownValue;
-  if (d.knownAmount == "I") a.taxable = d.knownValue;
-
-  // The given amount stays as entered and a derived one closes the sum. Total 15,00 at 22%:
-  // taxable 12,2951 rounds to 12,30, VAT 2,706 to 2,71, and the taxable amount becomes 15,00 -
-  // 2,71 = 12,29.
-  if (d.knownAmount == "T") {
-    a.taxable = a.total - a.vat;
-  } else {
-    a.total = a.taxable + a.vat;
-  }
+  a = *settled;
   d.outcome = Derivation::kDone;
   return d;
 }
